Blanks around a card number or ID number are trimmed when a new member is saved, but not when the operator leaves the field. A taken or replaced card entered with a blank is refused only after the rest of the form is filled in, and a padded ID number does not fill in the birthday. Leaving either field should treat the text as saving does and show it trimmed. The card check and the per-member clearing should also each be written once, and every stored value should stand beside its column name. Messages and the stored columns stay as they are.

The card number goes through the same two questions twice: whether the card has been replaced, and whether a member already holds it. `cardNumberExit` asks them when the field is left, and `save` asks them again. The two copies have drifted apart. `save` trims the field first and writes the trimmed text back, while `cardNumberExit` takes `cardNumber.text()` as it stands.

The effect is easy to follow with a value. Say a member holds card A1001 and the operator enters it with a trailing blank. On leaving the field the statement in `kMemberByCard` looks for the text including the blank, finds no row, and `taken` is false, so nothing is said. The operator fills in the rest of the form and presses save. The text is now trimmed to A1001, and 此卡号已经存在！ appears at the very end. The early check exists to prevent exactly that.

The ID number has the same gap, and there it is quieter. `idNumberExit` passes the raw text to `birthDateText`, which accepts only lengths of 15 and 18 characters. The number 110101199003151234 yields 1990-03-15, but with one trailing blank it has 19 characters and yields nothing. The birthday and its choice then stay as they were. `save` trims the ID and stores it, so the record holds a perfectly good ID number beside a birthday that was never read from it.

The remedy for both is one small helper, `trimInPlace`, which writes the trimmed text back to an edit field and returns it. Both exit handlers and `save` use it. I write the text back on leaving instead of only checking a trimmed copy, because the operator should see the text that is being judged, and `save` already works that way. `Edit::setText` fires `onChange` only when the text changes, so a field without blanks raises no extra event.

With the trimming shared, the second copy of the card check has no reason to exist. `save` can call `cardNumberExit` at the point where its own copy stands now, after the category check and before the question about a shared ID number. The order of the refusals therefore stays the same, and so do their texts, captions and icon.

`cardNumberExit` returns nothing, so `save` needs another way to learn whether the card was refused. Changing its signature would mean changing the class declaration, which I want to leave alone. Both card refusals pass `true` as the last argument of `refuse`, which clears the field. `save` has already turned away an empty card by then, so an empty field after the call can only mean a refusal. I state this in a comment beside the test, because it is the one place where the reader has to know how `refuse` behaves.

I also considered passing the protected lookups into a free function as callables and having it return a description of the refusal. That would be more explicit, but it would need a new type, two lambdas at each call and a step to show the result, all for a rule with two questions. Reusing the handler is shorter and leaves no second version that can drift.

One detail in the present exit check must survive. It reads 会员卡号 from the result and treats an empty value as free, so leaving an empty field never reports a taken card, even if some member row has an empty card number. `found` only says whether a row exists, so using it directly would change that case. I therefore ask it only when the trimmed card is not empty. The question about replaced cards is still asked in every case, as it is today. A field holding nothing but blanks now behaves like an empty one.

The list of edits to empty is also written twice, once in `reset` and once in `clearForNextMember`, together with the two picture calls. A field added to one list and forgotten in the other would carry one member's data into the next. I move the list into `clearMemberFields`, a free function that takes the dialog, which is possible because the controls are public.

It is tempting to let `reset` simply call `clearForNextMember`, but that function also moves the focus to the card field. `reset` should do that last, after the birthday choice has been set back. Setting the choice can itself move the focus, and leaving a field runs its exit check, so the leftover text has to be gone before that. I keep the clearing at the same point in `reset`, leave each function its own `setFocus`, and say in a comment why the order matters.

The insert is the other place where a later change can easily go wrong. It has fourteen column names in one string, fourteen question marks, and fourteen values in a separate list, and only their positions tie them together. Several neighbours are plain text, so swapping 固定电话 and 手机 in one list would compile, run and store the numbers under the wrong names. I want each name and its value on the same line.

For that I add a small `ColumnValue` template and an `insertRow` function that builds the statement from the names. The values are expanded into the same braced parameter list that `execWith` receives now, with the same text, number and date types, so their conversion does not change. All values remain bound parameters, and the names and the table are literals in the source. With the columns kept in their present order, the generated statement has the same text as the one written out today, and it still runs inside the transaction in `attempt`.

The opening points get a function of their own as well. At present an empty text becomes 0, the parsed number is passed through `shownValue`, and only then is a missing value refused, with `points` changed in between. `pointsValue` gives the finished number or nothing, so `save` can hold it as a constant. An empty text still gives 0, 12.50 still gives 12.5, and 1.2.3 still leads to the refusal that selects the whole text.

Tests should pin down the two differences an operator will notice. Leaving the card field with a padded taken card should show the message at once and leave the field empty, and the same should hold for a padded replaced card. Leaving the ID field with a padded 18-character number should show it trimmed and set the birthday to the date it carries. Beside these, leaving an empty card field should stay silent, and `save` should still refuse a taken card that was set without the field being left. One saved member with a different value in every field, read back column by column, covers the insert.

@@ -1,7 +1,8 @@
 /*
  * Runs the add member dialog on top of the shared MemberDialog fields. Each showing resets every
- * field, leaving the card number field checks it, and an ID number that yields a birth date fills
- * in the birthday. The save button passes through a chain of checks; each failing check calls
+ * field. Leaving the card number or the ID number trims it as a save does: the card number is then
+ * checked, and an ID number that yields a birth date fills in the birthday. The save button passes
+ * through a chain of checks, the card field's own among them; each failing check calls
  * refuse with the control it concerns and stops the save. A save that passes all the checks runs
  * one insert inside a transaction. The dialog then stays open and clears only the per-member
  * fields, and the member list is read again once, on closing, if any member was added.
@@ -15,15 +16,62 @@
 #include "members/categoryform.h"
 
 #include <memory>
+#include <utility>
 
 namespace members {
 
 namespace {
 
 const QString kCardExists = QStringLiteral("此卡号已经存在！");
-// The exit check on the card field and the duplicate check in save both use this query, so both
-// look for the same exact card number.
+// Finds the member who holds exactly this card number.
 const QString kMemberByCard = QStringLiteral("select * from 会员卡信息 where 会员卡号 =?");
+
+// Trims the field's text and returns it. The trimmed text is written back, so the operator sees
+// what is checked and stored.
+QString trimInPlace(kit::Edit& field) {
+    field.setText(field.text().trimmed());
+    return field.text();
+}
+
+// The opening points as they are stored: 0 for an empty text, nothing for a text that is not a
+// number. The value is stored as shown, so that a points range finds it.
+std::optional<double> pointsValue(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    const std::optional<double> points = db::parseNumber(text);
+    if (!points) return std::nullopt;
+    return db::shownValue(*points);
+}
+
+// Empties the fields that belong to one member only. The focus is left to the caller.
+void clearMemberFields(Txinzenghuiyuan& dialog) {
+    for (kit::Edit* e : {&dialog.cardNumber, &dialog.memberName, &dialog.idNumber, &dialog.openingPoints,
+                         &dialog.phone, &dialog.mobile, &dialog.picturePath})
+        e->clear();
+    dialog.picture.clear();
+    dialog.picture.setVisible(false);
+}
+
+// A column of a new row beside the value it gets.
+template <typename T>
+struct ColumnValue {
+    ColumnValue(QString columnName, T columnValue) : name(std::move(columnName)), value(std::move(columnValue)) {}
+
+    QString name;
+    T value;
+};
+
+// Inserts one row. The column list, the placeholders and the parameters all come from the same
+// arguments, so they cannot get out of step. The names go into the statement as they are and must
+// be literals; the values are bound.
+template <typename... T>
+void insertRow(db::Query& query, const QString& table, const ColumnValue<T>&... columns) {
+    const QStringList names{columns.name...};
+    QString placeholders = QStringLiteral("?,").repeated(names.size());
+    placeholders.chop(1); // the comma after the last one
+    query.execWith(QStringLiteral("insert into %1([%2]) values (%3)")
+                       .arg(table, names.join(QStringLiteral("],[")), placeholders),
+                   {columns.value...});
+}
 
 } // namespace
 
@@ -80,14 +128,12 @@
     fillSexes();
     sex.setItemIndex(0);
 
-    // These are the same edits clearForNextMember clears; reset also empties the address and
-    // resets the dates and the birthday choice.
-    for (kit::Edit* e : {&cardNumber, &memberName, &idNumber, &openingPoints, &phone, &mobile, &picturePath})
-        e->clear();
+    // Unlike clearForNextMember, reset also empties the address and resets the dates and the
+    // birthday choice. The fields are emptied first: setting the choice back can move the focus,
+    // and a field that is left then must not be checked with leftover text.
+    clearMemberFields(*this);
     address.clearItems();
     address.setText(QString());
-    picture.clear();
-    picture.setVisible(false);
 
     // Both dates start at today, and the birthday stays disabled until the choice or an ID number
     // switches it on.
@@ -98,24 +144,23 @@
     cardNumber.setFocus();
 }
 
+// Runs when the card field is left and again in save. Both refusals clear the field, and save
+// relies on that.
 void Txinzenghuiyuan::cardNumberExit() {
-    const QString card = cardNumber.text();
+    const QString card = trimInPlace(cardNumber);
     if (isReplacedCard(card)) {
         refuse(kReplacedCard, kSystemCaption, kit::Icon::Error, cardNumber, true);
         return;
     }
-    db::Query& q = dm_.ADOall;
-    q.openWith(kMemberByCard, {card});
-    // A card with no member row reads as an empty card number, so an empty value means the card is
-    // free.
-    const bool taken = !q.fieldByName(QStringLiteral("会员卡号")).asString().isEmpty();
-    q.close();
-    if (taken) refuse(kCardExists, kNoticeCaption, kit::Icon::Error, cardNumber, true);
+    // An empty field is never a taken card, even if a member was stored without a card number.
+    if (!card.isEmpty() && found(kMemberByCard, {card}))
+        refuse(kCardExists, kNoticeCaption, kit::Icon::Error, cardNumber, true);
 }
 
 void Txinzenghuiyuan::idNumberExit() {
+    // The birth date is found by the length of the number, so blanks around it must go first.
     // When the ID number yields no birth date text, the birthday and its choice stay as they were.
-    if (const std::optional<QString> text = birthDateText(idNumber.text())) {
+    if (const std::optional<QString> text = birthDateText(trimInPlace(idNumber))) {
         // A day that does not exist stops here with the conversion's message.
         birthday.setDate(readDate(*text));
         birthdayChoice.setItemIndex(SolarBirthday);
@@ -131,12 +176,9 @@
 }
 
 void Txinzenghuiyuan::save() {
-    // The trimmed text is written back, so the operator sees what is checked and stored, and every
-    // check below runs on the trimmed card.
-    cardNumber.setText(cardNumber.text().trimmed());
-    idNumber.setText(idNumber.text().trimmed());
-    const QString card = cardNumber.text();
-    const QString id = idNumber.text();
+    // Every check below runs on the trimmed texts, which are also the ones stored.
+    const QString card = trimInPlace(cardNumber);
+    const QString id = trimInPlace(idNumber);
     if (card.isEmpty()) {
         refuse(QStringLiteral("卡号不能为空!"), kSystemCaption, kit::Icon::Error, cardNumber);
         return;
@@ -146,11 +188,7 @@
         refuse(why, kSystemCaption, kit::Icon::Error, cardNumber);
         return;
     }
-    // The opening points are a number, or nothing for 0.
-    std::optional<double> points =
-        openingPoints.text().isEmpty() ? std::optional<double>(0) : db::parseNumber(openingPoints.text());
-    // Stored as shown, so that a points range finds it.
-    if (points) *points = db::shownValue(*points);
+    const std::optional<double> points = pointsValue(openingPoints.text());
     if (!points) {
         refuse(notANumberMessage(QStringLiteral("现有积分"), openingPoints.text()), kNoticeCaption, kit::Icon::Error,
                openingPoints);
@@ -166,16 +204,11 @@
             kSystemCaption, kit::Icon::Error, category);
         return;
     }
-    // The replaced-card and duplicate checks from cardNumberExit are repeated here, so every save
-    // runs them on the final trimmed card number.
-    if (isReplacedCard(card)) {
-        refuse(kReplacedCard, kSystemCaption, kit::Icon::Error, cardNumber, true);
-        return;
-    }
-    if (found(kMemberByCard, {card})) {
-        refuse(kCardExists, kNoticeCaption, kit::Icon::Error, cardNumber, true);
-        return;
-    }
+    // The check of the card field runs again here, so every save makes it on the card number that
+    // is stored. The card is not empty at this point and a refusal clears the field, so an empty
+    // field afterwards means that the card was refused.
+    cardNumberExit();
+    if (cardNumber.text().isEmpty()) return;
     // A shared ID number only asks for confirmation: OK carries on with the save, and Cancel
     // returns focus to the ID field.
     if (!id.isEmpty() && found(QStringLiteral("select * from 会员卡信息 where 身份证号 =?"), {id}) &&
@@ -193,14 +226,21 @@
     // their input for another try.
     if (!attempt([&] {
             db::Transaction tx(dm_.ADOConnection1);
-            dm_.ADOall.execWith(
-                QStringLiteral(
-                    "insert into 会员卡信息([照片],[积分],[生日类型],[会员生日],[会员卡号],[卡类别],[会员姓名],"
-                    "[性别],[身份证号],[生日],[地址],[固定电话],[手机],[起用日期]) "
-                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {picturePath.text(), *points, birthdayType(), monthDayKey(birthDate), card, chosenCategory,
-                 memberName.text(), sex.text(), id, birthDate, address.text(), phone.text(), mobile.text(),
-                 issueDate.date()});
+            insertRow(dm_.ADOall, QStringLiteral("会员卡信息"),
+                      ColumnValue(QStringLiteral("照片"), picturePath.text()),
+                      ColumnValue(QStringLiteral("积分"), *points),
+                      ColumnValue(QStringLiteral("生日类型"), birthdayType()),
+                      ColumnValue(QStringLiteral("会员生日"), monthDayKey(birthDate)),
+                      ColumnValue(QStringLiteral("会员卡号"), card),
+                      ColumnValue(QStringLiteral("卡类别"), chosenCategory),
+                      ColumnValue(QStringLiteral("会员姓名"), memberName.text()),
+                      ColumnValue(QStringLiteral("性别"), sex.text()),
+                      ColumnValue(QStringLiteral("身份证号"), id),
+                      ColumnValue(QStringLiteral("生日"), birthDate),
+                      ColumnValue(QStringLiteral("地址"), address.text()),
+                      ColumnValue(QStringLiteral("固定电话"), phone.text()),
+                      ColumnValue(QStringLiteral("手机"), mobile.text()),
+                      ColumnValue(QStringLiteral("起用日期"), issueDate.date()));
             tx.commit();
         }))
         return;
@@ -214,10 +254,7 @@
 // Unlike reset, this keeps the category, sex, address, dates and birthday choice, so entering a
 // run of similar members needs only the fields that differ.
 void Txinzenghuiyuan::clearForNextMember() {
-    for (kit::Edit* e : {&cardNumber, &memberName, &idNumber, &openingPoints, &phone, &mobile, &picturePath})
-        e->clear();
-    picture.clear();
-    picture.setVisible(false);
+    clearMemberFields(*this);
     cardNumber.setFocus();
 }
 
